The hook-failure tests cover create, enable, start, update, disable and destroy, but a component can also throw while the GUI is drawn or when the game quits, and no test makes either hook fail. A GUI fault that left the pass open, held back the end of the frame or cut a shutdown short would go unnoticed. Please cover both hooks: the fault is reported, the other components still get their turn, the GUI pass is closed, end-of-frame work happens and shutdown completes. Journal counting, written out by hand in three tests, should be done one way throughout.

The engine documents eight component hooks, and it promises that each of them is called so that a throw is logged and the pass carries on. The tests here hold that promise to account for six. `Faulty` overrides create, enable, start, update, disable and destroy, and the loop in `EveryHookIsCaughtAndTheNextComponentStillRuns` lists the same six names, although the test's name speaks of every hook. `OnGui` and `OnQuit` are absent from both places.

The gap is easy to see with an input. `Faulty` has no override that calls `Fail("OnGui")`, so `FaultyChild("OnGui")` today builds a component that never throws. The frame runs, the fixture's `recorder` collects nothing, and the default `OnGui` of `Component` does no work. With an override that calls `Fail("OnGui")`, the same input throws "broken in OnGui" in the first frame, and the failure should arrive with the hook `OnGui` and the path `Parent/Child`.

The second half of each check is that the neighbour still runs, and that needs a witness. `Recorder` notes the six ordinary hooks but neither the GUI nor the quit hook, so putting it after the faulty component proves nothing for these two. I derive a small `Witness` from `Recorder` in this file, which adds the two missing notes and keeps the rest. `Note` is a protected member, so a derived class can use it directly. Extending `Recorder` itself would change what other tests find in the shared journal, so I leave it alone.

`FaultyChild` then attaches a `Witness` instead of a `Recorder`. The existing counts keep their meaning, because `Witness` inherits the update and destroy notes unchanged. The tag is still set after `AddComponent` returns, so the create and enable lines still say "r", while the GUI and quit lines come later and say "after".

`OnGui` fits the existing loop, since one frame reaches it just as it reaches start and update. The list grows to seven names, and the totals follow from that. The journal accumulates over the passes, so "after:destroy" and "after:update" must each be found 7 times instead of 6. In each pass the first frame visits the witness once and the second comes after its destruction, so "after:gui" must also be found exactly 7 times. A throw in `OnGui` that ended the GUI pass would leave that count at 6.

`OnQuit` does not fit the loop. It is reached through `Shutdown`, which also destroys every scene object, and I do not want later passes to depend on an engine that has already been shut down. It gets a test of its own, and the comment above the loop says so, since the test's name would otherwise mislead.

The loop alone says too little about the GUI, because the pass has a frame around it. Systems are told when it begins and when it ends, and a toolkit opens and closes its own frame on those calls. If a throwing `OnGui` skipped the end, the next frame would begin on top of an unclosed one. So I add `GuiPassProbe`, an `EngineSystem` that writes "pass:begin" and "pass:end" into the same journal as the components.

With that probe, the order can be pinned exactly. A faulty child and a second object named Later give, for one frame, "pass:begin", "after:gui", "later:gui", "pass:end". The engine visits objects in creation order, so the child's witness comes before Later's. Over three frames I expect that sequence three times and three failures, one a frame. Comparing the whole filtered list is stricter than counting: it also catches an end that arrives before the last component was visited. The filter is needed because update and start lines share the journal.

I hand the probe over with `AdoptSystem` rather than `AddSystem`. The engine is a fixture member and outlives the test body, so a probe on the stack would have to be removed by hand before it goes out of scope. An adopted system lives as long as the engine, and there is nothing to forget when an assertion fails.

Two more steps of the frame follow the GUI pass: routines waiting for the end of the frame resume, and due destroys happen. A throw that got out of the pass would cost both their turn. One test therefore starts a routine that waits on `EndOfFrame` and calls `Destroy` on another object. Both counts must be 0 before the frame and 1 after it. The zero checks matter, because without them a routine that ran straight through or an immediate destroy would pass unnoticed. The object to be destroyed carries a plain `Recorder`, as only its destroy line is of interest.

For quitting I build two faulty trees and one healthy object. With a single fault, an implementation that survived the first throw but gave up on the second would still pass. Two faults must give two failures, both with hook `OnQuit`, path `Parent/Child` and text "broken in OnQuit". The witnesses must note "after:quit" twice and "later:quit" once. A frame runs first and must report nothing, which shows that the failures come from `Shutdown`. Afterwards `AllObjects(true)` must be empty, because destroying the objects is the other half of what `Shutdown` promises.

I do not assert whether disable and destroy hooks run during `Shutdown`. Its description says only that it calls `OnQuit` and then destroys the objects, and the engine can also destroy objects without their hooks. An expectation there would rest on a guess. The exact hook names are an inference too: the six existing reports carry the method's name, so these two probably do as well.

The new checks need several more journal counts. Three tests already write the loop out with a local counter, and more copies would bury the expectations. A static `Count` in the fixture wraps `std::count` and returns an `int`, so it compares with the literals without a signedness warning. I use it in the old tests as well. For example, "later:update" is still expected 3 times and "ticker:update" is still expected 3 times, so those checks are as strict as before. The loop's two totals change only because it now has a seventh hook.

The remaining work is small. `std::count` and `std::find` need `<algorithm>`, and `std::make_unique` calls for `<memory>`. The file's opening comment gains a sentence on the GUI pass and quitting, and the comment on `FaultyChild` must name `Witness`. If one of the new tests fails, its meaning should be plain: a missing "pass:end" points at the GUI pass, a missing "closer:frame end" at what follows it, and a missing "later:quit" at the shutdown.

@@ -1,7 +1,9 @@
 // A hook or message handler that throws is logged with its component and object and the frame
-// goes on with the next component.
+// goes on with the next component. The GUI pass is still closed and a shutdown still completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "CoreTestComponents.h"
@@ -34,6 +36,20 @@
   void OnUpdate() override { Fail("OnUpdate"); }
   void OnDisable() override { Fail("OnDisable"); }
   void OnDestroy() override { Fail("OnDestroy"); }
+  void OnGui() override { Fail("OnGui"); }
+  void OnQuit() override { Fail("OnQuit"); }
+};
+
+// A Recorder that also notes the GUI and quit hooks, which Recorder itself leaves out.
+struct Witness : Recorder {
+  void OnGui() override { Note("gui"); }
+  void OnQuit() override { Note("quit"); }
+};
+
+// Notes where the GUI pass begins and ends, as a system that opens a toolkit's frame sees it.
+struct GuiPassProbe : EngineSystem {
+  void BeginGui() override { Journal().push_back("pass:begin"); }
+  void EndGui() override { Journal().push_back("pass:end"); }
 };
 
 class HookExceptions : public ::testing::Test {
@@ -52,7 +68,7 @@
     Log::RemoveListener(logId);
     Log::SetEchoToStderr(true);
   }
-  // Parent/Child with a Faulty component, then a Recorder after it on the same object.
+  // Parent/Child with a Faulty component, then a Witness after it on the same object.
   Faulty* FaultyChild(const std::string& failIn) {
     SceneObject* parent = SceneObject::Create("Parent");
     SceneObject* child = SceneObject::Create("Child");
@@ -62,8 +78,12 @@
     Faulty* faulty = child->AddComponent<Faulty>(failIn);
     // Comes second on the object, so it shows whether the engine went on after the fault. Its
     // create and enable lines say "r", and only later hooks are written as "after".
-    child->AddComponent<Recorder>()->tag = "after";
+    child->AddComponent<Witness>()->tag = "after";
     return faulty;
+  }
+  // How many times the journal holds exactly this line since SetUp cleared it.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
   }
 
   Engine engine;
@@ -73,10 +93,12 @@
 };
 
 // Each pass takes the pair through a whole life, so the chosen hook is sure to be reached: create
-// and enable in FaultyChild, start and update in the frame, disable on deactivation and destroy at
-// the end.
+// and enable in FaultyChild, start, update and GUI in the frame, disable on deactivation and
+// destroy at the end. OnQuit is reached only by shutting the engine down, so it has a test of its
+// own below.
 TEST_F(HookExceptions, EveryHookIsCaughtAndTheNextComponentStillRuns) {
-  for (const char* hook : {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "OnDestroy"}) {
+  for (const char* hook :
+       {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnGui", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     // The checks look at the first failure and the first error, so those of the previous pass must
     // be gone.
@@ -105,16 +127,12 @@
     EXPECT_NE(errors.front().find(std::string("broken in ") + hook), std::string::npos) << errors.front();
   }
   // The recorder after each faulty component went through its whole life every time.
-  int updates = 0, destroys = 0;
-  // The journal is not cleared between passes, so the sums cover all six hooks.
-  for (const std::string& line : Journal()) {
-    updates += line == "after:update";
-    destroys += line == "after:destroy";
-  }
-  EXPECT_EQ(destroys, 6);
-  // One update for each pass: the first frame finds the recorder alive, and the second comes after
-  // it was destroyed.
-  EXPECT_EQ(updates, 6);
+  // The journal is not cleared between passes, so the counts cover all seven hooks.
+  EXPECT_EQ(Count("after:destroy"), 7);
+  // One update and one GUI call for each pass: the first frame finds the recorder alive, and the
+  // second comes after it was destroyed.
+  EXPECT_EQ(Count("after:update"), 7);
+  EXPECT_EQ(Count("after:gui"), 7);
 }
 
 // The throwing component stays in place, so it fails again in each of the three frames, while the
@@ -124,9 +142,74 @@
   SceneObject::Create("Later")->AddComponent<Recorder>()->tag = "later";
   for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
   EXPECT_EQ(recorder.failures.size(), 3u) << "once a frame";
-  int later = 0;
-  for (const std::string& line : Journal()) later += line == "later:update";
-  EXPECT_EQ(later, 3);
+  EXPECT_EQ(Count("later:update"), 3);
+}
+
+// A system may open a toolkit's frame when the pass begins, so it must hear the end of the pass
+// even when a component threw in between.
+TEST_F(HookExceptions, AThrowingGuiHookLeavesEveryGuiPassWhole) {
+  // The engine outlives this body, so it takes the probe over.
+  engine.AdoptSystem(std::make_unique<GuiPassProbe>());
+  FaultyChild("OnGui");
+  SceneObject::Create("Later")->AddComponent<Witness>()->tag = "later";
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+  EXPECT_EQ(recorder.failures.size(), 3u) << "once a frame";
+  for (const HookFailure& f : recorder.failures) EXPECT_EQ(f.hook, "OnGui");
+  // Objects are visited in creation order, so the child's recorder comes before the later one.
+  const Lines pass = {"pass:begin", "after:gui", "later:gui", "pass:end"};
+  Lines expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+  // The journal also holds the starts and updates, which do not matter here.
+  Lines seen;
+  for (const std::string& line : Journal())
+    if (std::find(pass.begin(), pass.end(), line) != pass.end()) seen.push_back(line);
+  EXPECT_EQ(seen, expected);
+}
+
+// End-of-frame routines and due destroys come after the GUI pass, so a throw that got out of the
+// pass would cost them their turn.
+TEST_F(HookExceptions, AThrowingGuiHookDoesNotHoldBackTheEndOfTheFrame) {
+  struct Closer : Component {
+    Routine NoteFrameEnd() {
+      co_await EndOfFrame();
+      Journal().push_back("closer:frame end");
+    }
+  };
+  FaultyChild("OnGui");
+  auto* closer = SceneObject::Create("Closer")->AddComponent<Closer>();
+  closer->StartRoutine("frame end", closer->NoteFrameEnd());
+  SceneObject* doomed = SceneObject::Create("Doomed");
+  doomed->AddComponent<Recorder>()->tag = "doomed";
+  Destroy(doomed);
+  // Both really wait for the frame; otherwise the counts after it would prove nothing.
+  EXPECT_EQ(Count("closer:frame end"), 0);
+  EXPECT_EQ(Count("doomed:destroy"), 0);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(Count("closer:frame end"), 1);
+  EXPECT_EQ(Count("doomed:destroy"), 1);
+}
+
+// Two trees fail, so the shutdown has to survive more than the first throw.
+TEST_F(HookExceptions, AThrowingQuitHookDoesNotStopTheShutdown) {
+  FaultyChild("OnQuit");
+  FaultyChild("OnQuit");
+  SceneObject::Create("Later")->AddComponent<Witness>()->tag = "later";
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(recorder.failures.empty()) << "a frame does not quit";
+  engine.Shutdown();
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  for (const HookFailure& f : recorder.failures) {
+    EXPECT_EQ(f.hook, "OnQuit");
+    EXPECT_EQ(f.objectPath, "Parent/Child");
+    EXPECT_EQ(f.what, "broken in OnQuit");
+  }
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("broken in OnQuit"), std::string::npos) << errors.front();
+  EXPECT_EQ(Count("after:quit"), 2);
+  EXPECT_EQ(Count("later:quit"), 1);
+  // The second half of a shutdown, destroying the objects, took place as well.
+  EXPECT_TRUE(engine.AllObjects(true).empty());
 }
 
 TEST_F(HookExceptions, AThrowingMessageHandlerLeavesTheOtherListeners) {
@@ -186,9 +269,7 @@
   EXPECT_EQ(recorder.failures[0].objectPath, "Waiter");
   // A failing routine is reported with the name it was started under, in quotes.
   EXPECT_NE(recorder.failures[0].hook.find("\"door\""), std::string::npos) << recorder.failures[0].hook;
-  int ticks = 0;
-  for (const std::string& line : Journal()) ticks += line == "ticker:update";
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Count("ticker:update"), 3);
 }
 
 }  // namespace
